The incoming census benchmark fills its directory with plain `.in` files only, although the census also counts compressed `.in.gz` files. Have it measure a directory holding both kinds, with the bare loop still counting the same files, so that the printed ratio covers compressed files too.

Today the directory under measurement holds two kinds of name: even values of `n` get `.in` and odd values get `.in.tmp`. The census's contract is wider, since a stored file is one named `*.in` or `*.in.gz`. The benchmark therefore never makes the census recognise a compressed name, and a slowdown in that part of its name test would not show in the ratio. The bare loop has the same limit: it accepts a name only when the last three characters are `.in`.

I want both kinds in one directory rather than a separate benchmark or a new environment variable. A mixed directory keeps a single ratio to read and avoids creating a second large set of files. I take the suffix from a table of four indexed by `n % 4`: `.in`, `.in.tmp`, `.in.gz`, `.in.gz.tmp`. Even values of `n` remain stored files and odd values remain working files, so the number of stored files is the same for any file count. The compressed working file also makes both sides pass over a name that contains `.in.gz` but ends in `.tmp`.

The bare loop has to change together with the directory. With eight names, the present code creates four `.in` files and the bare loop counts 4. If only the names changed, `n` = 2 and `n` = 6 would end in `.in.gz`, the bare loop would skip them and count 2, and the census would count 4. The bare loop would then make half as many `statx` calls and the ratio would look worse than it is. With both suffixes accepted, it counts 4 again. I keep the comparison written out in the loop instead of calling `IncomingCensus::isStoredFile`, because the baseline should not depend on the code it is measured against.

The length test for `.in` still requires at least four characters, and the one for `.in.gz` requires at least seven, so a bare suffix is not counted as a file. Timings will probably shift slightly, because the names are longer on average and some need a second comparison, so ratios from earlier runs are not strictly comparable. The opening comment speaks of a million stored files and as many working files, but the loop makes `fileCount()` names in total, half of them stored, so I word it that way while describing the mix. The check to make is that `BM_BareCount` and `BM_CensusCount` report the same `files` counter.

@@ -1,6 +1,7 @@
-// The count of an incoming directory of a million stored files (and as many
-// working files beside them) against a bare readdir and statx loop over the
-// same directory, and a scrape of the census's series against that count:
+// The count of an incoming directory of a million names (half of them stored
+// files, plain and compressed, the other half working files) against a bare
+// readdir and statx loop over the same directory, and a scrape of the
+// census's series against that count:
 // what a scrape would cost if it counted. The resident memory before and
 // after a count shows that it holds no listing. The directory lies under
 // build/bench (or $ULMARO_BENCH_DIR; never tmpfs, whose names cost nothing);
@@ -35,9 +36,11 @@
         std::filesystem::remove_all(path);
         std::filesystem::create_directories(path);
         const std::string prefix = path.string() + "/data-20261212225144-14842-";
+        // One stored file in two, plain and compressed by turns; the others are
+        // working files of both kinds, which a count passes over.
+        static constexpr const char* kSuffixes[] = {".in", ".in.tmp", ".in.gz", ".in.gz.tmp"};
         for (long n = 0; n < fileCount(); ++n) {
-            // One stored file in two; the others are working files a count passes over.
-            const std::string name = prefix + std::to_string(n) + (n % 2 == 0 ? ".in" : ".in.tmp");
+            const std::string name = prefix + std::to_string(n) + kSuffixes[n % 4];
             const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
             if (fd >= 0) ::close(fd);
         }
@@ -74,7 +77,10 @@
         DIR* dir = ::opendir(path.c_str());
         while (const dirent* entry = ::readdir(dir)) {
             const std::string name = entry->d_name;
-            if (name.size() < 4 || name.compare(name.size() - 3, 3, ".in") != 0) continue;
+            // Told without the census's own test, so that the two stay independent.
+            const bool plain = name.size() > 3 && name.compare(name.size() - 3, 3, ".in") == 0;
+            const bool compressed = name.size() > 6 && name.compare(name.size() - 6, 6, ".in.gz") == 0;
+            if (!plain && !compressed) continue;
             struct statx s {};
             if (::statx(::dirfd(dir), entry->d_name, AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_MTIME, &s) == 0) ++files;
         }
